A named graph can be stored under a name that its own lookup then misses. Names are cut to the field size when stored, but searching with the full typed name finds nothing. Blanks around a name are kept, so " Sales" and "Sales" become two graphs, and a name of blanks is accepted. Surrounding blanks should not count, blank-only names should be refused like empty ones, and a graph should be found by the text it was stored under.

StoreNamedGraph passes the typed name through CutName, which cuts it to kNameCapacity characters and upper-cases it. FindNamedGraph compares the text it receives with the stored names and ignores only case. The two functions therefore disagree about what a name is. With "Regional Turnover", the stored name is "REGIONAL TUR", because kNameCapacity is 12. A later FindNamedGraph("Regional Turnover") compares texts of different lengths and gives 0. Code in src/core/graph_edits.cpp calls FindNamedGraph and UseNamedGraph with a name, so a user who repeats the long name probably gets "not found" for a graph that exists.

Blanks are a second source of the same trouble. Storing " Sales " today creates " SALES ", and FindNamedGraph("Sales") gives 0. A name of three blanks passes the name.empty() check and is stored as a name nobody can read in a list. Likewise, " *X" passes the check for a leading '*', because its first character is a blank.

I want one definition of the stored form, and CutName is already the place for it. It drops the outer blanks before the cut, so they use up none of the 12 characters. It drops them again after the cut, because the cut can end on a blank: "Sales Total 1997" cut to 12 characters is "Sales Total " and should be stored as "SALES TOTAL". StoreNamedGraph then tests the result instead of the raw text, so a blank name beeps and returns kEmptyName, and " *X" returns kIgnored. I prefer this to trimming in each caller, since the callers would still have to know about the capacity.

The lookup needs more care than a simple call to CutName on the argument. Worksheets saved earlier may hold names with outer blanks, and two such names may differ only in those blanks. FindNamedGraph therefore keeps its present comparison as a first pass, so whatever is found today is still found at the same index. Only when that pass fails does it compare the CutName form of the request with the CutName form of each stored name. Both sides are upper case by then, so plain equality is enough. A request that reduces to nothing gives 0 at that point, so a blank request does not match a stored blank name by accident. One consequence is that storing "Sales" when only " SALES" exists overwrites that entry and tidies its name, which is better than adding a near duplicate.

A test should store "Regional Turnover" and expect both the full text and "regional tur" to give index 1. It should store " Sales " and then "SALES" and expect a single entry named "SALES". It should also check that a name of blanks returns kEmptyName and leaves the count alone, that " *X" returns kIgnored, and that "Sales Total 1997" is stored without a trailing blank. For old data, a block whose name is set directly to " SALES" beside one named "SALES" should still be found by its exact text.

@@ -48,10 +48,19 @@
   return block;
 }
 
-// The name is cut to kNameCapacity characters before upper-casing, so every stored name is upper
-// case and fits its field.
+// The text without the blanks before and after it; a text of blanks alone becomes empty.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The form in which StoreNamedGraph stores a name: no outer blanks, at most kNameCapacity
+// characters, upper case. Blanks are dropped before the cut, so they take no room in the field,
+// and again after it, because the cut can end on a blank between two words.
 std::string CutName(std::string_view name) {
-  return UpperCase(name.substr(0, std::min(name.size(), gl::kNameCapacity)));
+  const std::string_view cut = WithoutOuterBlanks(name).substr(0, gl::kNameCapacity);
+  return UpperCase(WithoutOuterBlanks(cut));
 }
 
 }  // namespace
@@ -289,21 +298,30 @@
 
 int FindNamedGraph(std::string_view name) {
   // This is a linear, case-insensitive search that returns the 1-based index, or 0 if the name is
-  // not found.
+  // not found. The name as given goes first, because names read from a file can have outer blanks
+  // and differ in nothing else.
   for (int i = 1; i <= NamedGraphCount(); ++i) {
     if (SameTextIgnoringCase(NamedGraph(i).name(), name)) return i;
   }
+  // Then both sides are compared in their stored form, so the text a graph was stored under finds
+  // it even when that text was too long or had blanks around it.
+  const std::string wanted = CutName(name);
+  if (wanted.empty()) return 0;
+  for (int i = 1; i <= NamedGraphCount(); ++i) {
+    if (CutName(NamedGraph(i).name()) == wanted) return i;
+  }
   return 0;
 }
 
 GraphNameResult StoreNamedGraph(std::string_view name) {
-  if (name.empty()) {
+  // The checks look at the stored form, so a name of blanks alone counts as empty.
+  const std::string stored = CutName(name);
+  if (stored.empty()) {
     ThePlatform().Beep();
     return GraphNameResult::kEmptyName;
   }
   // Names starting with '*' are not stored, and unlike an empty name they cause no beep.
-  if (name.front() == '*') return GraphNameResult::kIgnored;
-  const std::string stored = CutName(name);
+  if (stored.front() == '*') return GraphNameResult::kIgnored;
   SheetState& sheet = CurrentSheet();
   int index = FindNamedGraph(stored);
   if (index == 0) {
